The search expression tests do not pin how attribute conditions group `&&`, `||` and `!` when they are mixed without parentheses, nor that conditions with mismatched operand types or unfinished syntax are refused. Cover both, so that a parser regression cannot silently select the wrong resources.

The existing checks on conditions use `&&` alone, `||` alone, and `!` in front of a parenthesised comparison. None of them mixes the operators in a way where grouping changes the answer. A parser that folded `&&` and `||` strictly from the left, or let `!` swallow everything after it, would probably still satisfy them. The grammar in `search_condition.h` is explicit: `or` is built from `and`, `and` from `unary`, and `!` applies to one `unary`. The same header ties a number to a numeric attribute, and a quoted text with `==` or `!=` to a text attribute.

For precedence I want inputs whose result differs between the right grouping and the wrong one. The resource has slot 3 and model code 0x155, so `VI_ATTR_SLOT==3 || VI_ATTR_SLOT>0 && VI_ATTR_MODEL_CODE==0x10D` is true when `&&` binds tighter, because the first comparison is enough. Grouped from the left it is false, because the model code comparison fails. The same operands with explicit parentheses around the `||` must give false, which shows that the parentheses really override the default. Similarly, `!VI_ATTR_SLOT==3 || VI_ATTR_MODEL_CODE==0x155` is true when `!` covers only the first comparison, and false if it negates the whole condition.

Refused conditions get a test of their own, because there the braces' content is what varies while the name pattern stays `?*`. I cover a quoted text for `VI_ATTR_SLOT`, a number for `VI_ATTR_RSRC_NAME`, an ordering operator on a text, a trailing `&&` and an unclosed parenthesis. These go through `malformed` rather than `matches_with`, since `matches_with` expects the expression to compile and would fail the test on the very refusal being checked.

A list of rejections proves little if the shared wrapping is itself invalid, so the test first checks that a correct condition using both attribute types compiles. Printing the condition on failure identifies the offending case. The checks rest on the documented grammar, so nothing outside the tests has to change.

@@ -193,6 +193,11 @@
     EXPECT_FALSE(check("VXI?*{VI_ATTR_SLOT>0 && VI_ATTR_MODEL_CODE==0x10D}"));
     EXPECT_TRUE(check("VXI?*{VI_ATTR_MODEL_CODE==0x10D || VI_ATTR_MODEL_CODE==0x155}"));
     EXPECT_TRUE(check("VXI?*{!(VI_ATTR_SLOT < 3)}"));
+    // && binds tighter than ||, so the first comparison is enough unless parentheses regroup them.
+    EXPECT_TRUE(check("VXI?*{VI_ATTR_SLOT==3 || VI_ATTR_SLOT>0 && VI_ATTR_MODEL_CODE==0x10D}"));
+    EXPECT_FALSE(check("VXI?*{(VI_ATTR_SLOT==3 || VI_ATTR_SLOT>0) && VI_ATTR_MODEL_CODE==0x10D}"));
+    // ! negates only the comparison after it, not the whole condition.
+    EXPECT_TRUE(check("VXI?*{!VI_ATTR_SLOT==3 || VI_ATTR_MODEL_CODE==0x155}"));
     EXPECT_TRUE(check("VXI?*{VI_ATTR_SLOT <= 3 && VI_ATTR_SLOT >= 3}"));
     EXPECT_FALSE(check("VXI?*{VI_ATTR_MANF_ID == 0}")) << "a missing attribute fails the test";
     EXPECT_FALSE(check("GPIB?*{VI_ATTR_SLOT == 3}")) << "the name is tested first";
@@ -229,4 +234,19 @@
     EXPECT_TRUE(check("!(VI_ATTR_TCPIP_ADDR == \"x\")"));
 }
 
+TEST(SearchExpression, MalformedConditions) {
+    auto refused = [](const std::string& condition) {
+        return malformed(("?*{" + condition + "}").c_str());
+    };
+    // A correct condition compiles in the same wrapping, so the refusals below are its content's.
+    EXPECT_FALSE(refused("VI_ATTR_SLOT == 3 && VI_ATTR_RSRC_NAME == \"x\""));
+    // Refused for: a text for a numeric attribute, a number for a text attribute, an ordering of
+    // texts, a missing operand and an unclosed parenthesis.
+    for (const char* bad : {"VI_ATTR_SLOT == \"3\"", "VI_ATTR_RSRC_NAME == 3",
+                            "VI_ATTR_RSRC_NAME < \"x\"", "VI_ATTR_SLOT == 3 &&",
+                            "(VI_ATTR_SLOT == 3"}) {
+        EXPECT_TRUE(refused(bad)) << bad;
+    }
+}
+
 }  // namespace
